When the area of a FlowLayout is narrower than an item's size hint, the item still gets its full hint width. It then reaches past the right edge, where the parent cuts it off, even if the widget could work at a smaller width. Such an item should be narrowed to the area, though not below its own minimum width. If its height depends on its width, as with a word-wrapped label, it should get the height it needs at the narrower width, and the height reported for that width should include this. Items whose hint fits should keep their hint size.

Today arrange() takes item->sizeHint() as the final size of every item it places. The hint decides whether the item wraps, how far x advances, how high the line is and which rectangle goes to the item's setGeometry(). The width of the area only affects where a line breaks and where a right-aligned item that ends a line stands. The comment there says that an item wider than the area stays on its line if it is the first there, so such an item simply extends past the right edge.

That is unnecessary for many widgets. A size hint is a preference, while minimumSize() says how small an item can really be. A word-wrapped label or a combo box often has a hint well above its minimum. The orders, customers and settings pages all put a FlowLayout into their rows, so a narrow window can probably bring the area below the hint of some item. The parent widget then clips whatever lies beyond its edge.

Take a label with the hint 300x20, a minimum width of 60 and a height of 40 at width 200, alone in an area 200 px wide with no margins. Under the present lines it gets 300x20 at x 0, so 100 px are cut off, and arrange() returns 20. With the new sizing it gets 200x40 and arrange() returns 40. If a 50x20 button follows and both spacings are 8, the button wraps in both cases. Its y moves from 28 to 48, and the total height goes from 48 to 68.

I put the decision into a small helper, fittedSize(), which takes the item and the width of the area. Its limit is the larger of the area width and the item's minimum width. A hint within that limit is returned as it is, so an item that fits is sized exactly as before. A wider hint is cut to the limit, and the height then comes from heightForWidth() if the item has one, otherwise from the hint. The check on hasHeightForWidth() matters because QLayoutItem::heightForWidth() returns -1 for items without that feature.

The size has to be settled before the lines are built, not while the rectangles are applied. Narrowing only in the final setGeometry() call would be a smaller change, but the line height would still come from the old hint, and a label that grew taller would overlap the next line. Since measuring and placing share arrange(), choosing the size in the first loop gives both the same answer. Another option is to narrow an item to the space left on its current line. I decide against it, because that would change where lines break for items that fit the area today.

The wrap condition can stay as it is. An item narrowed to the area width ends exactly at area.right() + 1 when it starts a line, so it fits there. After a neighbour of positive width it no longer fits and moves to a new line. An item whose minimum width exceeds the area still sticks out, and the comment has to say that this is now the one remaining case. A fixed-size widget has a minimum equal to its hint, so it is not narrowed. If margins make the area width negative, the limit falls back to the item's minimum width.

The struct Placed calls its size hint, and that name would now be wrong, because the stored value may differ from the size hint. I rename the member to size and follow that through the line height, the right alignment and the final rectangle. For a narrowed item aligned right, the left edge works out to the start of the area, which is what one expects. The helper relies on std::max, so I also include <algorithm> directly.

A test should use a widget with a known hint, minimum width and heightForWidth(), and check its geometry together with the height reported for the same width. It should also cover an area exactly as wide as the hint, where the hint size must remain, and one below the minimum width, where the item must stop at its minimum. An item without height-for-width should keep its hint height when it is narrowed. A second item after a narrowed one should start below the taller line, which pins down that measuring and placing agree.

@@ -1,15 +1,35 @@
 /*
  * Places items in lines and starts a new line when the next item would not fit. Measuring and
  * placing share arrange(): heightForWidth() runs it without applying, setGeometry() with, so the
- * height reported for a width matches the lines really laid out. The layout owns its items.
+ * height reported for a width matches the lines really laid out. An item whose size hint is wider
+ * than the area is narrowed to the area, but not below its minimum width. The layout owns its
+ * items.
  */
 #include "desktop/controls/flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvela::desk {
+
+namespace {
+
+// The size an item gets in an area of the given width: its size hint if that fits, otherwise the
+// width of the area, or the item's minimum width if that is larger. A narrowed item whose height
+// depends on its width gets the height for the new width: a label with the hint 300x20 that needs
+// 40 px of height at width 200 gets 200x40 in an area of 200 px.
+QSize fittedSize(const QLayoutItem *item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    const int width = std::max(areaWidth, item->minimumSize().width());
+    if (hint.width() <= width) return hint;
+    // heightForWidth() is -1 for an item without that feature.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -46,7 +66,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     struct Placed {
         QLayoutItem *item;
-        QSize hint;
+        QSize size;
         int x;
     };
     // The lines first; then each item is centred in its line's height, and the last one of
@@ -57,28 +77,29 @@
         // isHidden() rather than !isVisible(): before the parent is shown its children are not
         // visible, yet they must be measured.
         if (item->widget() && item->widget()->isHidden()) continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = fittedSize(item, area.width());
         // QRect::right() is one less than the true edge, hence the + 1. In 200 px with spacing 8,
         // items of 90, 90 and 60 start at 0, 98 and 196; the third would end at 256, so it wraps.
-        // An item wider than the area stays on its line if it is the first there.
-        if (x + hint.width() > area.right() + 1 && !lines.back().empty()) {
+        // Only an item whose minimum width exceeds the area is still wider than the area; it
+        // stays on its line if it is the first there.
+        if (x + size.width() > area.right() + 1 && !lines.back().empty()) {
             lines.emplace_back();
             x = area.x();
         }
-        lines.back().push_back({item, hint, x});
-        x += hint.width() + hSpacing_;
+        lines.back().push_back({item, size, x});
+        x += size.width() + hSpacing_;
     }
     int y = area.y(), lineHeight = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
         if (l > 0) y += lineHeight + vSpacing_;
         lineHeight = 0;
-        for (const Placed &p : lines[l]) lineHeight = std::max(lineHeight, p.hint.height());
+        for (const Placed &p : lines[l]) lineHeight = std::max(lineHeight, p.size.height());
         for (size_t i = 0; apply && i < lines[l].size(); ++i) {
             const Placed &p = lines[l][i];
             const bool right = i + 1 == lines[l].size() && (p.item->alignment() & Qt::AlignRight);
             // The max keeps an item from moving left over its neighbour.
-            const int left = right ? std::max(p.x, area.right() + 1 - p.hint.width()) : p.x;
-            p.item->setGeometry(QRect(QPoint(left, y + (lineHeight - p.hint.height()) / 2), p.hint));
+            const int left = right ? std::max(p.x, area.right() + 1 - p.size.width()) : p.x;
+            p.item->setGeometry(QRect(QPoint(left, y + (lineHeight - p.size.height()) / 2), p.size));
         }
     }
     const QMargins m = contentsMargins();
